The sharing tests write to and read from the people table through a single open table, so they never have the files open twice, as two programs would. Add coverage of the date index with the table and index opened twice. Dates set, cleared or appended through the first open must be found by the second without reopening, and a date cleared through the second must be found by the first.

The fixture owns a single `table_`, and its write helpers go through that object: `Rewrite` ends in `table_.Write(recno)`. The test just before the new one also judges its result against `table_.RecordCount()`. A check made that way shows that the index is sound for the object that wrote it. It does not show that another open, which has already read pages of the same file, notices the change. For tests about sharing NTX files, that is the missing half.

The risk is real because the index code keeps pages between operations. It trusts them only while the update counter in the file's header is unchanged, and it looks at that counter with every cursor move. A second `TNtxFile` that seeks before the change therefore holds pages that later go stale. This is why the new test seeks through both opens first. Without those early seeks it could pass simply because nothing had been kept yet.

I use a second `TDbfTable` in the same process instead of starting another program. The engine's byte-range locks belong to the open file, so two objects on one file exclude each other as two programs do. The second index must be attached to its own table, because attaching both to `table_` would make every write ask for the update lock on both objects, and the second would be refused. `otherTable` is declared before `theirs`, so the index closes while its table is still open. I choose `PEOPLEDT.NTX` because a date can move both ways between empty and set, and each move has to take one entry out and put another in.

At the start, a seek of "20200101" should give records 4 and 10, and a seek of an empty date should give 1, 3, 6, 9 and 12. The first open then appends a record with "20200101", gives record 3 that date and clears record 4. The second open should now find 3, 10 and the appended record for the date, and 1, 4, 6, 9 and 12 for the empty one. If it still trusted its old pages, it would answer 4 and 10 again. After that `otherTable` clears record 10, and the first open should find only 3 and the appended record under the date, with 10 among the empty ones. Today nothing in the fixture makes such a comparison, since it offers only the one table to write and read through.

The lists are collected by a small fixture helper, `RecordsWith`, which seeks the key and steps forward while the entry matches. It sorts the record numbers, because a new entry goes after all equal keys and record 3 would otherwise come behind the appended one. The order of equal keys is not the subject here. I keep a vector instead of a set so that a record left with two entries under the same date still fails the comparison. Sorting needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // "00000000" form still found), and the descending flag at byte 280.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     table_.PutRaw(table_.FieldNumber("NAME"), name);
     table_.PutRaw(table_.FieldNumber("BORN"), born);
     table_.Write(recno);
+  }
+
+  // The records whose entries an exact seek of text finds, sorted by number.
+  static std::vector<uint32_t> RecordsWith(TNtxFile& ntx, std::string_view text) {
+    std::vector<uint32_t> found;
+    std::string key = ntx.SearchKeyOf(text);
+    for (bool ok = ntx.Tag().Seek(key, true); ok && ntx.Tag().Matches(key, true); ok = ntx.Tag().Next())
+      found.push_back(ntx.Tag().RecNo());
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   test::TTempDir dir_;
@@ -125,6 +136,33 @@
   }
 }
 
+// The table and its date index open twice, as two programs have them: each open finds what the
+// other has written since its last seek.
+TEST_F(NtxSharingTest, EachOfTwoOpensFindsTheDatesTheOtherChanged) {
+  TNtxFile ours;
+  ours.Open(table_, F("PEOPLEDT.NTX"));
+  TDbfTable otherTable;
+  otherTable.Open(F("PEOPLE.DBF"));
+  TNtxFile theirs;
+  theirs.Open(otherTable, F("PEOPLEDT.NTX"));
+  for (TNtxFile* ntx : {&ours, &theirs}) {  // both have read pages before anything changes
+    EXPECT_EQ(RecordsWith(*ntx, "20200101"), (std::vector<uint32_t>{4, 10}));
+    EXPECT_EQ(RecordsWith(*ntx, ""), (std::vector<uint32_t>{1, 3, 6, 9, 12}));
+  }
+
+  uint32_t added = AppendPerson("ADDED", "20200101");
+  Rewrite(3, "DATED", "20200101");
+  Rewrite(4, "UNDATED", "");
+  EXPECT_EQ(RecordsWith(theirs, "20200101"), (std::vector<uint32_t>{3, 10, added}));
+  EXPECT_EQ(RecordsWith(theirs, ""), (std::vector<uint32_t>{1, 4, 6, 9, 12}));
+
+  otherTable.Read(10);
+  otherTable.PutRaw(otherTable.FieldNumber("BORN"), "");
+  otherTable.Write(10);
+  EXPECT_EQ(RecordsWith(ours, "20200101"), (std::vector<uint32_t>{3, added}));
+  EXPECT_EQ(RecordsWith(ours, ""), (std::vector<uint32_t>{1, 4, 6, 9, 10, 12}));
+}
+
 // An index written by an older writer holds "00000000" for empty dates; our entries are spaces.
 // Both forms are found by a seek, removed when the date changes, and accepted by the check.
 TEST_F(NtxSharingTest, EmptyDatesOfBothFormsAreFoundAndRemoved) {
